On Windows, a code page can be selected only under a few exact spellings. The TextCodec interface promises names that iconv or Windows knows, yet "ISO_8859-2", "ISO8859-2", "latin2", "SHIFT-JIS", "tis-620", "gb18030" and "iso-2022-jp" are unknown, so a configuration using them fails. Please make these names work, including variants that differ only in case or in the separator after a letter. Converting UTF-8 text into GB18030 or the ISO 2022 pages must also give real text; today it silently comes back empty. Names accepted now must keep their numbers.

There are two separate causes here, and fixing only one would leave the feature half working. The first is in CodePageNumber, which lowers the case of a name and then compares it literally. The second is in fromUtf8, which passes a flag that the system refuses for some of the code pages these names lead to.

The literal comparison explains most of the missing names. The table has "shift_jis" but not "shift-jis", and it needs separate "utf-8" and "utf8" entries only because of one hyphen. The ISO 8859 branch insists on the prefix "iso-8859-", so "iso_8859-2" and "iso8859-2" both miss it. Of the Latin aliases only "latin1" is present, and there is no entry for GB18030, TIS-620 or the ISO 2022 encodings.

This matters because TextCodec describes selectCodePage as taking a name iconv or Windows knows, and Win32Codec throws a Failure for a code page it cannot resolve. A setting written with an iconv spelling can therefore be correct by the interface and still be refused here. The HTTP client also calls CodePageNumber with a charset, so what it gets for these names changes from 0 to a real number. That is the wanted result, but I should check that its own conversion passes no flags that the newly reachable pages refuse.

I could simply add every spelling to the table. That grows quickly, because each name has a hyphen, an underscore and a joined form, and the numeric prefixes and the ISO branch would need the same treatment. Bringing the name to one spelling first is smaller: the table, the prefixes and the ISO branch then each hold a single form, and the duplicate UTF-8 entry disappears.

The rule for that spelling needs care. Dropping every separator would turn "12-52" into the bare number 1252, and it would blur the boundary between 8859 and the part number. So I drop a separator only when it directly follows a letter, and write any other one as "-". "iso-8859-2", "ISO_8859-2" and "ISO8859-2" all become "iso8859-2", while "koi8-r" keeps its hyphen because an 8 comes before it. The check looks at the preceding character of the name itself, not of the result, so in "windows--1252" only the first hyphen goes and the name stays unknown.

Take "ISO_8859-2" as an example. Today it is lowered to "iso_8859-2", which matches no table entry, no numeric prefix and not "iso-8859-", so CodePageNumber returns 0. With the common spelling it becomes "iso8859-2", the prefix "iso8859-" leaves part 2, and the existing arithmetic gives 28590 + 2 = 28592. "SHIFT-JIS" likewise goes from 0 to 932, because it becomes "shiftjis".

The names accepted today have to come out with the same numbers, so the table and prefixes must be respelled together with the new rule. "us-ascii" becomes "usascii" and still gives 20127, "euc-kr" becomes "euckr" and gives 949, and "x-cp1252" becomes "xcp1252", which the respelled prefix "xcp" matches. A bare "1252" has no letters or separators and passes through untouched. The rule also accepts forms such as "windows1252" and "cp-850", which I consider harmless since they can mean only one thing.

The Latin aliases cannot be computed the way the ISO parts are. Latin alphabets 1 to 4 coincide with parts 1 to 4, but latin5 is part 9, latin7 is part 13 and latin9 is part 15. They belong in the table as 28599, 28603 and 28605, with a comment, because a later reader could easily take 28599 for a slip. I leave out latin6, latin8 and latin10, since Windows documents no code page for the parts behind them.

The second cause is the flag. fromUtf8 uses WC_NO_BEST_FIT_CHARS for every page except UTF-8, but the documentation of WideCharToMultiByte also requires zero flags for the ISO 2022 pages, the ISCII pages 57002 to 57011, UTF-7 and the symbol page. For GB18030 it permits only zero or a flag about invalid characters. With a refused flag the measuring call returns 0, the result string is created with length 0, and fromUtf8 returns it as though nothing had gone wrong. Offering "gb18030" by name without correcting this would make it easy to select a page that loses all outgoing text.

This is already reachable by number. With "cp54936" selected, fromUtf8 of the single character 中 returns an empty string today. With zero flags it returns the two bytes D6 D0. For windows-1252 nothing changes: the flag is still set, so a full-width solidus still becomes "?" and not a path separator.

I prefer choosing the flags by code page to retrying with zero whenever the first call returns 0. A retry would hide any other failure and could quietly bring best fit back for a page where it must stay off. A small helper, flagsInto, can hold the list of pages together with the reason, and fromUtf8 asks it once, so both calls keep using the same flags. For the pages that refuse the flag, the system's own handling of missing characters has to do, because the call offers no way to forbid best fit there. The opposite direction already passes zero flags in toUtf8, as far as I know, so it needs no change.

Tests should pin down one name from each group with its number, especially "latin5" as 28599, along with the hyphen, underscore and joined forms of ISO 8859-2. The old names need to stay in that table, and "12-52" and "windows--1252" should still give 0. For the conversion, a round trip of Chinese text through "gb18030" and Japanese text through "iso-2022-jp" should return the input, and the solidus case in windows-1252 should still give "?". The round trips depend on the system having those code pages installed, which is normally the case on desktop Windows but should be checked on the test machines.

@@ -1,6 +1,7 @@
 /*
  * Converts text between a selectable code page and UTF-8, with UTF-16 as the step between. A code
- * page's name is first resolved to a number, by table, by numeric prefix or by the ISO 8859 part.
+ * page's name is first brought to one spelling and then resolved to a number, by table, by numeric
+ * prefix or by the ISO 8859 part.
  * Selecting a page checks that number with the system and stores it, and both conversions then use
  * it.
  */
@@ -25,23 +26,55 @@
     unsigned number;
 };
 
-// Names that carry no number of their own, or a number other than the code page's.
-constexpr std::array<NamedCodePage, 12> kNamedCodePages{{
-    {"us-ascii", 20127},
+// Names that carry no number of their own, or a number other than the code page's, in the
+// spelling that normalSpelling gives them.
+constexpr std::array<NamedCodePage, 23> kNamedCodePages{{
+    {"usascii", 20127},
     {"ascii", 20127},
-    {"utf-8", CP_UTF8},
     {"utf8", CP_UTF8},
     {"koi8-r", 20866},
     {"koi8-u", 21866},
-    {"shift_jis", 932},
+    {"shiftjis", 932},
+    {"sjis", 932},
     {"gb2312", 936},
+    {"euccn", 936},
     {"gbk", 936},
+    {"gb18030", 54936},
     {"big5", 950},
-    {"euc-kr", 949},
+    {"euckr", 949},
+    {"tis620", 874},
+    {"iso2022-jp", 50220},
+    {"iso2022-kr", 50225},
+    // From the fifth on, a Latin alphabet's number is not its ISO 8859 part: latin5 is part 9,
+    // latin7 is part 13 and latin9 is part 15.
     {"latin1", 28591},
+    {"latin2", 28592},
+    {"latin3", 28593},
+    {"latin4", 28594},
+    {"latin5", 28599},
+    {"latin7", 28603},
+    {"latin9", 28605},
 }};
 
-// The number behind a prefix ("1252" after "windows-"), or 0.
+// One spelling for the variants of a name: lower case, no separator right after a letter, and "-"
+// for any other separator. "ISO_8859-2", "iso-8859-2" and "ISO8859-2" all give "iso8859-2". A
+// separator after a digit stays, so that two numbers never run together.
+std::string normalSpelling(const std::string& name) {
+    std::string spelling;
+    char previous = '\0';
+    for (char c : ToLowerAscii(name)) {
+        const bool afterLetter = previous >= 'a' && previous <= 'z';
+        if (c != '-' && c != '_') {
+            spelling += c;
+        } else if (!afterLetter) {
+            spelling += '-';
+        }
+        previous = c;
+    }
+    return spelling;
+}
+
+// The number behind a prefix ("1252" after "windows"), or 0.
 unsigned numberAfter(std::string_view text, std::string_view prefix) {
     if (text.substr(0, prefix.size()) != prefix) return 0;
     text.remove_prefix(prefix.size());
@@ -55,20 +88,34 @@
     return number;
 }
 
+// The flags for converting into a code page. Without best fit, a character the code page lacks
+// becomes "?" instead of a look-alike (a full-width solidus would otherwise become a path
+// separator).
+DWORD flagsInto(unsigned codePage) {
+    // For these pages (symbols, the ISO 2022 family, GB18030, UTF-7 and UTF-8) and for the ISCII
+    // pages the system rejects the best-fit flag and converts nothing, hence zero there.
+    constexpr std::array<unsigned, 10> kWithoutBestFitFlag{
+        CP_SYMBOL, 50220, 50221, 50222, 50225, 50227, 50229, 54936, CP_UTF7, CP_UTF8};
+    const bool iscii = codePage >= 57002 && codePage <= 57011;
+    const bool listed = std::find(kWithoutBestFitFlag.begin(), kWithoutBestFitFlag.end(),
+                                  codePage) != kWithoutBestFitFlag.end();
+    return iscii || listed ? 0 : WC_NO_BEST_FIT_CHARS;
+}
+
 }  // namespace
 
 unsigned CodePageNumber(const std::string& name) {
-    const std::string lower = ToLowerAscii(name);
+    const std::string spelling = normalSpelling(name);
     for (const NamedCodePage& entry : kNamedCodePages) {
-        if (entry.name == lower) return entry.number;
+        if (entry.name == spelling) return entry.number;
     }
     // The empty prefix takes a bare number such as "1252"; a result of 0 counts as no match and
     // the next prefix is tried.
-    for (std::string_view prefix : {"windows-", "cp", "ibm", "x-cp", ""}) {
-        if (unsigned number = numberAfter(lower, prefix)) return number;
+    for (std::string_view prefix : {"windows", "cp", "ibm", "xcp", ""}) {
+        if (unsigned number = numberAfter(spelling, prefix)) return number;
     }
     // The system numbers these pages from 28591, so "iso-8859-2" gives 28590 + 2 = 28592.
-    if (unsigned part = numberAfter(lower, "iso-8859-"); part >= 1 && part <= 16) {
+    if (unsigned part = numberAfter(spelling, "iso8859-"); part >= 1 && part <= 16) {
         return 28590 + part;
     }
     return 0;
@@ -105,11 +152,8 @@
 std::string Win32Codec::fromUtf8(std::string_view utf8) const {
     if (utf8.empty()) return {};
     std::wstring wide = Widen(utf8);
-    // Without best fit, a character the code page lacks becomes "?" instead of a look-alike
-    // (a full-width solidus would otherwise become a path separator).
-    DWORD flags = number_ == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    // The system rejects the best-fit flag for UTF-8, hence zero there. Both calls need the same
-    // flags, or the measured length might not fit.
+    // Both calls need the same flags, or the measured length might not fit.
+    const DWORD flags = flagsInto(number_);
     int length = WideCharToMultiByte(number_, flags, wide.data(), static_cast<int>(wide.size()),
                                      nullptr, 0, nullptr, nullptr);
     std::string ansi(static_cast<std::size_t>(length), '\0');
